A URL whose host is an IPv6 address, such as `http://[::1]:8080/post`, is refused today with "Invalid port in URL.", so a server reachable only by IPv6 address cannot be used. Please accept a bracketed IPv6 address as the host, with or without a port. `Url::host` should hold the bare address, ready for connecting, and the Host header must carry the brackets. An opening bracket that does not begin a valid address, including one with a zone such as `%eth0`, should be refused as an invalid host. Other URLs must parse as they do now.

`parseUrl` takes the authority, the text between the scheme and the target, and splits it at the first colon. That works for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address is full of colons, and the brackets around it exist so that a parser can tell them from the port separator. The present lines do not look at brackets at all.

For `http://[::1]:8080/post` the authority is `[::1]:8080`. The first colon is at index 1, so the host becomes `[`, which passes the host check because it is neither empty nor contains whitespace or `#`. The remaining text `:1]:8080` goes to `parsePort`, which fails with "Invalid port in URL." The message is misleading as well, since the port is the one part that is fine. With the new lines the host is `::1`, the port is 8080 and `hostHeader` gives `[::1]:8080`.

I split the authority in a helper, `splitAuthority`, which returns the host and the port text with its leading colon. Searching for the last colon instead of the first would be shorter, but it breaks on `[::1]` without a port, where the last colon belongs to the address. The closing bracket is the only reliable end of the host. Keeping the colon in the port text preserves a distinction that matters: an empty text means no port was given, while a lone `:` still sends an empty string to `parsePort`, so `http://host:/` is refused as it is today.

The host is stored without brackets, because `Url::host` is probably what the client hands to the resolver, and a resolver expects `::1` rather than `[::1]`. The brackets are URL and header syntax, so `hostHeader` puts them back. It can recognise an IPv6 address by a colon in the host, since the other branch cuts the host at its first colon and so never leaves one in it. This needs no new member in `Url`. It also matters that the reply-reading fuzz test joins `schemeOf`, `hostHeader` and the target back into a URL: with the brackets restored, that text can be parsed again.

To validate the address I use Asio's `make_address_v6` rather than counting groups by hand, because the library is already in use and knows the `::` shorthand and the embedded IPv4 form. I check the characters first, for two reasons. Asio accepts a zone such as `fe80::1%eth0`, but a zone has meaning only on the local machine and does not belong in a Host header. A zero byte in the text could also end the address early for a parser that works on C strings, while the stored host would keep the rest.

One kind of input changes from accepted to refused. `http://[x]/` has no colon in its authority, so today `[x]` passes as a host name and can only go wrong later, probably at name resolution. Now it fails at once with "Invalid host in URL." The same text covers a missing closing bracket, empty brackets, and anything other than a colon after the closing bracket, as in `[::1]8080`. None of these is a usable host, so I see no caller losing something that worked. The messages still do not quote the URL, which is important because its query carries the password.

For a host without an opening bracket the checks keep their order: the host is tested before the port, with the same forbidden characters and the same texts. An IPv6 address written without brackets stays refused, because its end cannot be told from a port. What remains to be checked is how the client uses `url.host` for TLS, since server name indication does not allow address literals. An IPv4 host already raises the same question there.

Tests should pin down the bare host, the port and the Host header for a bracketed address with and without a port, and a relative redirect from such a URL. They should also cover the refusals: `[x]`, `[]`, `[::1`, `[::1]8080`, `[::1]:` and an address with a zone. The `[::1]:` case should report the port, and the other five the host.

@@ -2,11 +2,13 @@
  * Splits a URL into scheme, host, port and target, and works out the next URL from a Location
  * header. parseUrl cuts the text from left to right and calls fail for a part it does not accept.
  * The target it returns starts with a slash, which resolveLocation relies on to find the current
- * directory.
+ * directory. An IPv6 address stands in brackets in a URL and in the Host header, but Url::host
+ * holds it without them, as a resolver takes it.
  */
 #include "http/url.h"
 
 #include <algorithm>
+#include <boost/asio/ip/address_v6.hpp>
 
 #include "http/basics.h"
 
@@ -30,6 +32,37 @@
     return port;
 }
 
+// The characters are checked first: Asio would also take a zone ("fe80::1%eth0"), which means
+// something on one machine only, and might stop reading at a zero byte.
+bool isIpv6Address(std::string_view text) {
+    if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+    beast::error_code ec;
+    asio::ip::make_address_v6(std::string(text), ec);
+    return !ec;
+}
+
+struct HostAndPort {
+    std::string_view host;  // an IPv6 address without its brackets
+    std::string_view port;  // with its leading colon; empty when the URL names no port
+};
+
+HostAndPort splitAuthority(std::string_view authority) {
+    if (!authority.starts_with('[')) {
+        const auto hostEnd = std::min(authority.find(':'), authority.size());
+        const std::string_view host = authority.substr(0, hostEnd);
+        if (host.empty() || host.find_first_of(" \t\r\n#") != std::string_view::npos)
+            fail("Invalid host in URL.");
+        return {host, authority.substr(hostEnd)};
+    }
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) fail("Invalid host in URL.");
+    const std::string_view host = authority.substr(1, close - 1);
+    const std::string_view port = authority.substr(close + 1);
+    if (!isIpv6Address(host) || (!port.empty() && port.front() != ':'))
+        fail("Invalid host in URL.");
+    return {host, port};
+}
+
 }  // namespace
 
 std::string_view schemeOf(const Url& url) { return url.tls ? kTlsScheme : kScheme; }
@@ -47,16 +80,17 @@
     if (url.target.empty() || url.target.front() != '/') url.target.insert(0, "/");
     if (authority.find('@') != std::string_view::npos)
         fail("User names in URLs are not supported.");
-    const auto colon = authority.find(':');
-    url.host = std::string(authority.substr(0, colon));
-    if (url.host.empty() || url.host.find_first_of(" \t\r\n#") != std::string::npos)
-        fail("Invalid host in URL.");
-    if (colon != std::string_view::npos) url.port = parsePort(authority.substr(colon + 1));
+    const HostAndPort parts = splitAuthority(authority);
+    url.host = std::string(parts.host);
+    if (!parts.port.empty()) url.port = parsePort(parts.port.substr(1));
     return url;
 }
 
 std::string hostHeader(const Url& url) {
-    return url.port == defaultPort(url) ? url.host : url.host + ":" + std::to_string(url.port);
+    // Only an IPv6 address has a colon in it: parseUrl ends any other host at the first one.
+    const bool ipv6 = url.host.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + url.host + "]" : url.host;
+    return url.port == defaultPort(url) ? host : host + ":" + std::to_string(url.port);
 }
 
 std::string_view pathOf(std::string_view target) { return target.substr(0, target.find('?')); }
